The batch-script test covers a task file that has no stored logon and no script beside it. People also write the script again, for instance after a password change, and then the task already holds an outdated logon and an older script is in the way. No test here shows that the new logon and the new script take their place. Please cover that case. The outdated user, password and database should be gone from the task's source logon, and the script should run without arguments, exit with 0 and export the value. Existing checks should stay as they are.

The existing test fills a logon profile, names the program with SetProgramArguments, calls WriteBatchScript and then looks at the task file. It checks that the plain password is absent and that PasswordEncrypted in the SourceDB section reads "1". All of this concerns a task that gets its logon for the first time. Nothing checks what happens when SourceDB already has values and daily.sh already exists, although that is the normal situation after somebody changes a password and writes the script again.

The two situations can fail differently. A writer that only added missing keys would pass the present checks, because every key is missing there. With an outdated logon it would leave the old user in place, and the scheduled run would fail to log on. In the same way, a writer that appended to an existing script would pass today, because there is nothing to append to. The declared behaviour is that TIniFile replaces a key's line or inserts it, and that the batch writer replaces an existing script, so I expect the new case to pass with the program as it stands.

I prepare the leftovers by hand instead of calling the writer twice. With two calls for the same task and program, both scripts would probably have the same text, so a writer that kept the first one would go unnoticed. A hand-made script containing exit 7 differs clearly from the real one. A hand-made SourceDB section also lets me store the password as plain text with PasswordEncrypted set to 0, as somebody editing the task file might do.

Take the outdated section with Username nobody, Password outdated and Database vq_gone. The present test has no such input, so its checks say nothing about these values. In the new test, after the writer has run, Username must equal profile.Username, Database must equal the test database, PasswordEncrypted must be "1" instead of "0", and the word outdated must no longer occur in the file. I leave Server and Port out of the section on purpose. The writer then has to replace some keys and insert others within one section, and the run can only reach the server if both work.

For the script, the leftover is a two-line file that ends with exit 7. If it survived and were started, the exit code would be 7 and the comparison with 0 would fail. WriteFile does not make the file executable, so a writer that replaced the text but kept the old permissions would probably show up as a run that does not start, which ASSERT_TRUE(run.finished) catches. Finally, a.txt must contain new, which shows that the task itself ran and that the Export section is still usable after the logon was rewritten.

Both tests need the same preparation: fill the profile, set the program, then write the script. The order matters, because the writer takes the program to start from SetProgramArguments. Copying that sequence would mean copying its warning comment too, so I move it into a fixture method, WriteScript, and keep the comment there. The method takes the profile by reference, because the tests still compare the task file with profile.Password or profile.Username afterwards. TearDown already clears the program arguments, so the second test needs no cleanup of its own.

The existing test changes only in how it reaches the writer. It still declares the profile, still requires a non-empty script path, and its checks on the password, the exit code, the exported bytes and the log stay as they are. The new test uses a plain task name and a single text value, since the existing test already exports binary values and adding them again would only blur what this one is about.

I do not check the log in the new test. The existing one already pins its lines for an ordinary run, and I would rather not tie this case to the wording of the summary for one record. The comment at the top of the file also mentions the rewritten script, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The script that the batch-file writer makes for a task, run as a scheduler
-// would run it: no arguments, no display, another working folder.
+// would run it: no arguments, no display, another working folder. Also when it
+// takes the place of an earlier script and logon.
 #include "CmdLineTestRun.h"
 #include "base/UCommandLine.h"
 #include "platform/ini/UIniFile.h"
@@ -17,6 +18,16 @@
         // Clears the program arguments that the test sets, before the base fixture tears down.
         SetProgramArguments(QString(), {});
         CmdLineTest::TearDown();
+    }
+
+    // Fills profile for the test database and writes the script for task with it; gives the
+    // script's path. The writer takes the program to start from SetProgramArguments, so that
+    // must come before WriteBatchScript.
+    QString WriteScript(const QString& task, TMysqlDBLogonOption& profile)
+    {
+        FillTestDbProfile(profile);
+        SetProgramArguments(vqtest::ProgramPath(), {});
+        return WriteBatchScript(task, profile);
     }
 };
 
@@ -44,12 +55,7 @@
     const QString task = Path(folder + S("/daily.elt"));
 
     TMysqlDBLogonOption profile;
-    FillTestDbProfile(profile);
-
-    // The writer takes the program to start from SetProgramArguments, so this must come before
-    // WriteBatchScript.
-    SetProgramArguments(vqtest::ProgramPath(), {});
-    ASSERT_FALSE(WriteBatchScript(task, profile).isEmpty());
+    ASSERT_FALSE(WriteScript(task, profile).isEmpty());
     // Writing the script stores the profile into the task file, with the password encrypted
     // instead of in plain text.
     EXPECT_FALSE(ReadFile(task).contains(profile.Password.toUtf8()));
@@ -65,3 +71,31 @@
     EXPECT_EQ(LogLines(Path(folder + S("/daily.log"))),
               QStringList({S("[T] [info]\t") + task, S("[T] 2 records    Elapsed: T")}));
 }
+
+TEST_F(BatchScript, ScriptWrittenAgainReplacesTheOutdatedLogonAndScript)
+{
+    Exec(S("CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20), ext VARCHAR(10), body LONGBLOB)"));
+    Exec(S("INSERT INTO items VALUES (1, 'a', 'txt', 'new')"));
+    QDir().mkpath(Path(S("out")));
+    // The outdated logon lacks Server and Port, so keys are replaced and inserted in one section.
+    const QString task = ExportTask(S("daily.elt"), S("items"),
+                                    IniSection(S("SourceDB"), {{S("Username"), S("nobody")},
+                                                               {S("PasswordEncrypted"), S("0")},
+                                                               {S("Password"), S("outdated")},
+                                                               {S("Database"), S("vq_gone")}}));
+    WriteFile(S("daily.sh"), QByteArray("#!/bin/sh\nexit 7\n"));
+
+    TMysqlDBLogonOption profile;
+    const QString script = WriteScript(task, profile);
+    ASSERT_EQ(script, Path(S("daily.sh")));
+    const TIniFile ini(task);
+    EXPECT_EQ(ini.ReadString(S("SourceDB"), S("Username"), QString()), profile.Username);
+    EXPECT_EQ(ini.ReadString(S("SourceDB"), S("Database"), QString()), Database);
+    EXPECT_EQ(ini.ReadString(S("SourceDB"), S("PasswordEncrypted"), QString()), S("1"));
+    EXPECT_FALSE(ReadFile(task).contains("outdated"));
+
+    const vqtest::ProcessResult run = vqtest::RunProcess(script, {}, Env);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(Path(S("out/a.txt"))), QByteArray("new"));
+}
